The headless loop benchmark never sends a message, although Counter describes a "Bump" handler for one. Calling handlers by name is an ordinary part of what the engine does in a game, so if sending became slower, this benchmark would not show it.

Please add a second measurement over the same road of 500 cars, in which every car also gets one "Bump" each frame. Besides frames per second it should report how many messages per second were really handled. The existing headless_loop result must keep its name and its scene, so that its figures stay comparable.

Counter describes a message called "Bump" and has a handler that increments hits, but the timed part of headless_loop is only platform.frame(), and the two behaviours on each car are Mover and Counter. Neither of them sends anything. The lookup of a handler by name and the call through the message table are therefore registered but never measured. A slowdown in Engine::send would leave the reported fps where it was.

The need is a measurement that differs from the present one only by the messages. I turn the body of headless_loop into a shared function, run_loop, which takes a flag saying whether the cars send messages. headless_loop calls it with false, and a second benchmark, headless_loop_messages, calls it with true. Both keep Arg(500), the microsecond unit and the minimum time of 2.0 seconds, so the two rows can be read against each other.

The other obvious way is a second argument on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the row's name, so headless_loop/500 would become something like headless_loop/500/0. Anyone who filters on the old name or compares saved results by name would lose the match. A separate function leaves the old name alone.

I also have to choose where the sends happen. Calling send from the benchmark's own loop after platform.frame() would work, but game code sends messages from inside hooks, while the engine is going through its behaviours. So I add a small behaviour, Bumper, whose on_frame sends "Bump" to its own object. Sending to its own object needs no search by name or tag, which would otherwise be mixed into the measured time. The price is that the second row also contains one more on_frame call per car, and the comment above the new benchmark says so.

Engine::send returns how many handlers ran, and a missing handler is silently nothing. That makes the return value the right thing to count. If the message were misspelt or the description of Counter lost its entry, a count of attempts would still look healthy, while the sum of the return values stays at 0. Bumper adds those values to a static total, and run_loop reports the total as a rate called messages, only when messages are sent. Like fps, this rate is divided by CPU time.

Take a run of 10 frames with 500 cars. Today the handler for "Bump" runs 0 times. With the new benchmark each car has one Counter that handles the message, so 500 handlers run per frame and the total is 5000 after the 10 frames. If a run of 1000 frames took 2 seconds of CPU time, fps would be 500 and messages would be 250000 per second. In headless_loop the total stays 0 and no messages figure is reported.

The library may call a benchmark function several times with different iteration counts, so a static total must not carry over from one call to the next. Counter::total does run on, which is harmless because nothing reports it, but the new total feeds a figure and would inflate it. run_loop therefore sets Bumper::handled to 0 at its start. I make it an int64_t, since it grows by 500 per frame. The comment on Counter::total speaks of calls of headless_loop, and as both benchmarks now share that total, I word it in terms of run_loop.

The scene of headless_loop has to stay as it is. The Bumper entry is appended to the behaviours of the car just pushed, and only when the flag is set, so without it the JSON for each car is built by the same expression as before. Bumper is registered in both cases, which adds a class to the registry but no behaviour to any car. If the scene does not load, SkipWithError still keeps the loop from running any frames, in both benchmarks. What a check should pin down is that messages divided by fps comes to 500 in the new row, and that the old row still appears under headless_loop/500 without a messages figure.

@@ -1,5 +1,7 @@
 // Frames per second of the headless loop: 500 objects, each with a collider, a
 // moving body and two small behaviours, stepped at 60 frames per second.
+// headless_loop_messages runs the same road with a third behaviour on each
+// object, which sends that object one message by name every frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/assets/assets.hpp"
@@ -29,7 +31,7 @@
 public:
     static void describe(Describe<Counter>& d) { d.message("Bump", &Counter::Bump); }
     // One total for all Counters; nothing here sets it back, so it runs on from one call of
-    // headless_loop to the next.
+    // run_loop to the next.
     static inline int total = 0;
     int hits = 0;
     void on_frame() override { total += object().position().z > 1000 ? 1 : 0; }
@@ -37,10 +39,24 @@
     void Bump() { ++hits; }
 };
 
-void headless_loop(benchmark::State& state) {
+// Sends its own car "Bump" every frame, from inside a hook as game classes do.
+class Bumper : public Behaviour {
+public:
+    static void describe(Describe<Bumper>&) {}
+    // The handlers that ran for all Bumpers since run_loop last set this to 0. Counter is the one
+    // class that handles "Bump", so it grows by one per car and frame.
+    static inline int64_t handled = 0;
+    void on_frame() override { handled += engine().send(&object(), "Bump"); }
+};
+
+// The body of both benchmarks; `messages` gives every car a Bumper as well.
+void run_loop(benchmark::State& state, bool messages) {
+    // The library may call a benchmark several times, and each call reports its own count.
+    Bumper::handled = 0;
     Registry reg;
     reg.add<Mover>("Mover");
     reg.add<Counter>("Counter");
+    reg.add<Bumper>("Bumper");
     AssetSet assets;
     Json objects = Json::array();
     const int count = static_cast<int>(state.range(0));
@@ -56,6 +72,7 @@
                            {"collider", {{"size", {2, 1.5, 4.5}}}},
                            {"body", {{"mass", 1200}}},
                            {"behaviours", {{{"class", "Mover"}, {"speed", 8 + (i % 5)}}, {{"class", "Counter"}}}}});
+        if (messages) objects.back()["behaviours"].push_back(Json::object({{"class", "Bumper"}}));
     }
     assets.add_scene("Road", {{"objects", objects}});
     assets.set_build_order({"Road"});
@@ -65,8 +82,19 @@
     for (auto _ : state) platform.frame();
     // The library divides a rate by CPU time unless real time is asked for.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Counted from what send returns, so a message that nothing handles shows up as 0 here.
+    if (messages)
+        state.counters["messages"] =
+            benchmark::Counter(static_cast<double>(Bumper::handled), benchmark::Counter::kIsRate);
 }
+
+void headless_loop(benchmark::State& state) { run_loop(state, false); }
 BENCHMARK(headless_loop)->Arg(500)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Its time per frame less that of headless_loop is the cost of one send per car, together with
+// the one more on_frame call per car that makes it.
+void headless_loop_messages(benchmark::State& state) { run_loop(state, true); }
+BENCHMARK(headless_loop_messages)->Arg(500)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
